The tests for interrupted program-memory and EEPROM writes check the returned result and the status text. Except for one word in one test, they do not check what the chip holds afterwards, so a write that sends data after the board has stopped could go unnoticed. When a table case fails, the output also does not say which case it was.

Check the chip's contents after these failures, and name the failing case. Also cover an abort before the first word and, for the EEPROM, a silent board, an unrecognised reply and a lost port.

The failure tests here look at what the program says and very little at what it did. The program-memory table injects a fault, expects "NG", compares the status line and checks that the progress bar is hidden. The EEPROM table expects "NG" and compares the status line. Neither table reads the chip afterwards. Only the test for a request followed by another byte does so, and it reads a single word, address 0x0001.

That matters because these writes are paced by the board: a word or location may go out only when the board asks for it. If the program reported the right text but kept sending, or stopped one unit too early, the two tables would still pass. The content of the chip is the direct evidence of where a stream stopped, and the bench already gives access to it through `bench.chip()`.

The second weakness is the output of the tables themselves. Both loops run several faults through the same expectations. If the "NG" expectation fails, the message has the same line number and the same expected value for each fault, so the reader has to guess which one it was. A short name in each `Case`, passed to `SCOPED_TRACE`, answers that directly. The fault could be described from its fields instead, but two cases can share kind and command and differ only in their bytes, as the two "*" reports do, so a written name is clearer.

For program memory I want one helper that checks all the words of the cut-down device. It takes two limits: words below `written` must hold the buffer's value, and words from `untouched` on must still be erased. Usually the two limits are equal. They differ where the fault leaves it open whether the unit in between reached the chip, and there the test should not claim an outcome that nothing settles.

The expected value needs some care. `cutDown` fills the buffer with 0x0123, 0x2345, 0x4567 and 0x6789, but a cell of this chip has 14 bits. Word 2 therefore reads back as 0x0567 and word 3 as 0x2789. The existing success test stops at two words, whose values fit, so it never meets this. The helper computes `0x0123 + 0x2222 * w` and keeps the low 14 bits, and an erased word is 0x3FFF, the value the present test already expects for word 1.

Take the abort code {'@', 0x3F, 0xFF} in place of the request for word 2. Today the test is satisfied by "NG", the text "中断コードが返信されました。" and a hidden progress bar. With the chip checked as well, words 0 and 1 must read 0x0123 and 0x2345, and words 2 and 3 must read 0x3FFF. A program that sent only word 0, or that somehow got word 2 into the chip, would then fail with the word's number in the message.

The lone "@" at the same place is the more interesting neighbour. The program takes it as a request, so word 2 goes out, and the text names 0x3 as the address that timed out. The board has already left the stream, though, so word 2 must not be in the chip. The expected count is again 2, although the address in the text is 3. Stating both side by side documents a difference that the status text alone hides.

At the ends of the range, a silent board leaves all four words erased. A missing or wrong end mark leaves all four written, because only the closing reply is disturbed. I also want an abort code in place of the very first request. It is the boundary where nothing may be written, and its text names no address, so it should equal the text of the later abort.

For the EEPROM I prefer not to rely on what a new chip holds. `cutDown` can put a known old value, 0x55, into each location it covers through `setEeprom`, which exists for test setup. None of the buffer's values 0xA0, 0xA1 and 0xA2 equals it, so a location that was written and one that was left alone cannot be confused. The EEPROM success test is unaffected, because a data EEPROM write erases its own location first.

The failure reports need the gap between the two limits. In the case {'*', 0x00, 0x5A} at location 1, the board answers that location with a report instead of its next request. Location 0 must hold 0xA0 and location 2 must still hold 0x55. What location 1 holds depends on how the emulator treats a location it reports as failed, and I leave that open. Without this gap I would be testing the emulator rather than the write.

The EEPROM table also has no silent board, although the program-memory table has one. I expect the same wording with "0x0アドレスでタイムアウトが発生しました。", because the lone "*" case already shows this form with 0x2. All three locations must keep 0x55.

Two further EEPROM stops deserve tests of their own: two bytes that are neither a request nor a report, and a port that is lost in the middle. The stream's contract says that unknown bytes end it and that a failed port is a separate outcome. The exact detail text for the EEPROM is not pinned anywhere I can rely on, so these tests expect "NG", a status line that begins with `kEeFailed`, and the state of the chip. I use 'x' and 'y' for the unknown bytes, so that the first one cannot be taken for the board's usual "R" request.

In both lost-port tests the fault lets two bytes from the board through, which is at most two requests. Units from index 2 on therefore cannot have been asked for and must be untouched. I make no claim about units 0 and 1, because whether the last one arrives depends on the moment the board goes away. The time limit of one second applies to the EEPROM as it already does to program memory, so a lost port is not mistaken for a timeout.

The present expectations on results and texts stay as they are, and the single check of word 1 is covered by the helper, which reads the same address and expects the same 0x3FFF. I keep the helpers in this file because they know the pattern that `cutDown` writes, and they would mean little elsewhere. All of this follows from the emulator's description of its faults and from what the existing cases expect, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The program-memory and EEPROM writes of the 14-bit flash template on devices cut down to a
 // few words and locations: the streams byte for byte, the letters of each module and device,
-// and every way the board can stop a stream.
+// every way the board can stop a stream, and what the chip holds once it has stopped.
 #include "families/midrange14/AreaWrites.h"
 
 #include "FamilyBench.h"
@@ -15,7 +15,11 @@
 constexpr std::string_view kFailed = "プログラムメモリのプログラミングに失敗しました。";
 constexpr std::string_view kEeFailed = "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。";
 
-// Words 0x0123, 0x2345, ... in program memory, locations 0xA0, 0xA1, ... in the EEPROM buffer.
+// What the chip's EEPROM locations hold before a write; no value of the buffer equals it.
+constexpr std::uint8_t kOldByte = 0x55;
+
+// Words 0x0123, 0x2345, ... in program memory, locations 0xA0, 0xA1, ... in the EEPROM buffer;
+// the chip's own locations hold kOldByte.
 void cutDown(test::FamilyBench& bench, std::int32_t words, std::int32_t locations) {
     App& app = bench.app();
     app.device.values.PGM_SIZE_WORD = words;
@@ -27,6 +31,30 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(locations); ++k) {
         app.buffers.EE_Buffer[2 * k] = 0x00;
         app.buffers.EE_Buffer[2 * k + 1] = static_cast<std::uint8_t>(0xA0 + k);
+        bench.chip().setEeprom(static_cast<std::uint32_t>(k), kOldByte);
+    }
+}
+
+// Of the chip's first `words` words, those before `written` hold cutDown's values (in the 14
+// bits of a cell) and those from `untouched` on are still erased; one between them is left open.
+void expectWords(test::FamilyBench& bench, std::uint32_t words, std::uint32_t written,
+                 std::uint32_t untouched) {
+    for (std::uint32_t w = 0; w < words; ++w) {
+        if (w < written)
+            EXPECT_EQ(bench.chip().read(w), (0x0123u + 0x2222u * w) & 0x3FFFu) << "word " << w;
+        else if (w >= untouched)
+            EXPECT_EQ(bench.chip().read(w), 0x3FFFu) << "word " << w;
+    }
+}
+
+// The same of the chip's first `locations` EEPROM locations, untouched ones holding kOldByte.
+void expectLocations(test::FamilyBench& bench, std::uint32_t locations, std::uint32_t written,
+                     std::uint32_t untouched) {
+    for (std::uint32_t k = 0; k < locations; ++k) {
+        if (k < written)
+            EXPECT_EQ(bench.chip().readEeprom(k), 0xA0u + k) << "location " << k;
+        else if (k >= untouched)
+            EXPECT_EQ(bench.chip().readEeprom(k), kOldByte) << "location " << k;
     }
 }
 
@@ -79,31 +107,40 @@
         EXPECT_EQ(bench.chip().read(w), w);
 }
 
-// How a program-memory stream ends early: the text names the word whose request did not come.
+// How a program-memory stream ends early: the text names the word whose request did not come,
+// and the chip holds the words the board took before that and no others.
 TEST(WriteProgramStops, EveryWayAndItsText) {
     struct Case {
+        const char* name;
         sim::Fault fault;
         std::string message, detail;
+        std::uint32_t written; // the words the board takes
     };
     const std::string failed(kFailed);
     for (const Case& c : {
-             Case{sim::Fault::abortAt("whe", 2, {'@', 0x3F, 0xFF}),
-                  failed + "  中断コードが返信されました。", ""},
-             // A lone "@" is a request: the word goes out and the next request does not come.
-             Case{sim::Fault::abortAt("whe", 2, {'@'}), failed + " ",
-                  "0x3アドレスでタイムアウトが発生しました。"},
-             Case{sim::Fault::silence("whe"), failed + " ",
-                  "0x0アドレスでタイムアウトが発生しました。"},
-             Case{sim::Fault::noEndMark("whe"), failed + "  受信タイムアウトが発生しました。", ""},
-             Case{sim::Fault::wrongEndMark("whe", {'x'}),
-                  failed + "  終了コードを受信できませんでした。", ""},
+             Case{"abort code for word 2", sim::Fault::abortAt("whe", 2, {'@', 0x3F, 0xFF}),
+                  failed + "  中断コードが返信されました。", "", 2},
+             Case{"abort code for word 0", sim::Fault::abortAt("whe", 0, {'@', 0x3F, 0xFF}),
+                  failed + "  中断コードが返信されました。", "", 0},
+             // A lone "@" is a request: the word goes out, but the board no longer takes it and
+             // the next request does not come.
+             Case{"lone @ for word 2", sim::Fault::abortAt("whe", 2, {'@'}), failed + " ",
+                  "0x3アドレスでタイムアウトが発生しました。", 2},
+             Case{"silence", sim::Fault::silence("whe"), failed + " ",
+                  "0x0アドレスでタイムアウトが発生しました。", 0},
+             Case{"no end mark", sim::Fault::noEndMark("whe"),
+                  failed + "  受信タイムアウトが発生しました。", "", 4},
+             Case{"wrong end mark", sim::Fault::wrongEndMark("whe", {'x'}),
+                  failed + "  終了コードを受信できませんでした。", "", 4},
          }) {
+        SCOPED_TRACE(c.name);
         test::FamilyBench bench("PIC16F684", PIC16F6XX);
         cutDown(bench, 4, 0);
         bench.board().inject(c.fault);
         EXPECT_EQ(Write_PGM(bench.app(), PIC16F6XX), "NG");
         EXPECT_EQ(bench.status(), c.message + " " + c.detail);
         EXPECT_FALSE(bench.main().P_Bar.Visible());
+        expectWords(bench, 4, c.written, c.written);
     }
 }
 
@@ -116,7 +153,7 @@
     EXPECT_EQ(Write_PGM(bench.app(), PIC16F6XX), "NG");
     EXPECT_EQ(bench.status(),
               std::string(kFailed) + "  想定外の応答が返信されました。 ( Read = 5278 )");
-    EXPECT_EQ(bench.chip().read(0x0001), 0x3FFF);
+    expectWords(bench, 4, 1, 1);
 }
 
 // A port that fails in the middle of the stream ends it at once as a failure.
@@ -128,6 +165,8 @@
     EXPECT_EQ(Write_PGM(bench.app(), PIC16F6XX), "NG");
     EXPECT_LT(bench.clock().now() - start, 1s);
     EXPECT_EQ(bench.status().rfind(std::string(kFailed) + " ", 0), 0u);
+    // Two bytes from the board are at most two requests: words 2 and 3 were never asked for.
+    expectWords(bench, 4, 0, 2);
 }
 
 TEST(WriteEeprom, StreamByteForByte) {
@@ -149,31 +188,63 @@
 
 // A location the board did not take: "*" and two bytes, shown after "Write =" with the word
 // sent after "Read =", each pair its second byte first; a short report shows what it lacks
-// as "??".
+// as "??". What a location reported so holds afterwards is left open.
 TEST(WriteEeprom, StopsAndReports) {
     struct Case {
+        const char* name;
         sim::Fault fault;
         std::string message, detail;
+        std::uint32_t written;   // the locations before this one are written
+        std::uint32_t untouched; // this one and those after it keep their old value
     };
     const std::string failed(kEeFailed);
     for (const Case& c : {
-             Case{sim::Fault::failureAt("wed", 1, {'*', 0x00, 0x5A}), failed + "　　",
-                  "( Address =  1  Write = 5A00  Read = A100 )"},
-             Case{sim::Fault::failureAt("wed", 1, {'*', 0x00}), failed + "　　",
-                  "( Address =  1  Write = ??00  Read = A100 )"},
-             // A lone "*" is a request.
-             Case{sim::Fault::abortAt("wed", 1, {'*'}), failed + " ",
-                  "0x2アドレスでタイムアウトが発生しました。"},
-             Case{sim::Fault::noEndMark("wed"), failed + "  受信タイムアウトが発生しました。", ""},
-             Case{sim::Fault::wrongEndMark("wed", {'x'}),
-                  failed + "  終了コードを受信できませんでした。", ""},
+             Case{"failure report", sim::Fault::failureAt("wed", 1, {'*', 0x00, 0x5A}),
+                  failed + "　　", "( Address =  1  Write = 5A00  Read = A100 )", 1, 2},
+             Case{"short failure report", sim::Fault::failureAt("wed", 1, {'*', 0x00}),
+                  failed + "　　", "( Address =  1  Write = ??00  Read = A100 )", 1, 2},
+             // A lone "*" is a request, but the board no longer takes the location.
+             Case{"lone * for location 1", sim::Fault::abortAt("wed", 1, {'*'}), failed + " ",
+                  "0x2アドレスでタイムアウトが発生しました。", 1, 1},
+             Case{"silence", sim::Fault::silence("wed"), failed + " ",
+                  "0x0アドレスでタイムアウトが発生しました。", 0, 0},
+             Case{"no end mark", sim::Fault::noEndMark("wed"),
+                  failed + "  受信タイムアウトが発生しました。", "", 3, 3},
+             Case{"wrong end mark", sim::Fault::wrongEndMark("wed", {'x'}),
+                  failed + "  終了コードを受信できませんでした。", "", 3, 3},
          }) {
+        SCOPED_TRACE(c.name);
         test::FamilyBench bench("PIC16F684", PIC16F6XX);
         cutDown(bench, 2, 3);
         bench.board().inject(c.fault);
         EXPECT_EQ(Write_EE(bench.app(), bench.profile()), "NG");
         EXPECT_EQ(bench.status(), c.message + " " + c.detail);
-    }
+        expectLocations(bench, 3, c.written, c.untouched);
+    }
+}
+
+// Two bytes that are neither a request nor a report stop the EEPROM stream too: location 1
+// does not go out.
+TEST(WriteEeprom, UnknownBytesStopTheStream) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    cutDown(bench, 2, 3);
+    bench.board().inject(sim::Fault::abortAt("wed", 1, {'x', 'y'}));
+    EXPECT_EQ(Write_EE(bench.app(), bench.profile()), "NG");
+    EXPECT_EQ(bench.status().rfind(kEeFailed, 0), 0u);
+    expectLocations(bench, 3, 1, 1);
+}
+
+// A port that fails in the middle of the EEPROM stream ends it at once as a failure; the
+// board has sent at most two requests, so location 2 was never asked for.
+TEST(WriteEeprom, LostPortIsAFailure) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    cutDown(bench, 2, 3);
+    bench.board().inject(sim::Fault::disconnectAfter(2));
+    const auto start = bench.clock().now();
+    EXPECT_EQ(Write_EE(bench.app(), bench.profile()), "NG");
+    EXPECT_LT(bench.clock().now() - start, 1s);
+    EXPECT_EQ(bench.status().rfind(kEeFailed, 0), 0u);
+    expectLocations(bench, 3, 0, 2);
 }
 
 } // namespace
